Asking the playground for port 0, so that the system picks a free port, is useless today. The launch lines, the JSON start-up line, the listening line and the browser all get an address ending in `:0`, and the real port is never shown. With port 0, please have each of these carry the port that was really bound, and give the handlers' settings that port too. If no port can be bound or the host is invalid, no launch lines should appear, only the error. Start-up with a nonzero port must keep its present output and order.

`run_playground` takes its port from the settings and builds every announcement from that number. The launch lines use `settings->port`, and the listening line and the browser use the endpoint parsed from the same host and port. `bind_listener` is called only after all of that. For a nonzero port this works, because the number asked for is the number bound. Port 0 is the exception, since there it is a request to the system to choose a free port.

The code accepts such a request without complaint. `parse_socket_address` only limits the port to 65535, so `127.0.0.1:0` parses, and binding to it succeeds. The server then listens on a port that nobody has been told about. `serve` receives the acceptor and nothing asks it for its local address, so the user would have to find the port with a system tool.

Take host `127.0.0.1` and port 0 with `json` set. The present code prints `{"host":"127.0.0.1","port":0,"status":"starting","url":"http://127.0.0.1:0"}`, writes a listening line for `http://127.0.0.1:0`, and hands that same URL to `launch_browser` if a browser is wanted. If the system picks 40123, the JSON line should have `"port":40123` and `"url":"http://127.0.0.1:40123"`, and the listening line and the browser should use that address as well. This is what makes port 0 useful to a script that starts the playground beside other servers.

The cause is the order of the steps, so the port 0 case needs a different order. The listener has to exist before the first line that contains the port is written. Once it is bound, `local_endpoint` on the acceptor gives the chosen port, and the rest of start-up can proceed from an endpoint with the real number in it.

The simplest version would bind first for every port, but I don't want that. With a nonzero port that is already taken, the user now sees the launch lines and the listening line before the bind error. Binding first would remove those lines from a failed start. The declaration of `run_playground` also documents the order as start-up lines, browser, provider, listener. I keep that order for nonzero ports and take the other one only when the port is 0.

Another option is to look for a free port with a temporary socket, close it, and go on as before with that number. That leaves a gap in which another process can take the port, so start-up could fail for a port the user never asked for. Keeping the acceptor that received the port avoids the gap and needs no second bind.

I also considered leaving the first line as it is and printing a second one once the port is known. The declaration promises one JSON line in `json` mode, and a script that reads the first line would still get port 0. Holding that line back until the port is known keeps the format and the number of lines, and only the values become correct.

The launch lines are now needed at two points, before the parse for a nonzero port and after the bind for port 0. I therefore move them into `write_launch_lines`, which takes the settings and the `json` flag. Its text has to match the present text exactly, including the escaping of the host in the human form and the quoting in the JSON form. Exactly one of the two calls runs on a successful start, so the lines never appear twice.

The settings need some care as well. They become a shared constant object before the launch lines are written, and the handlers receive them through `PlaygroundState`. If I corrected only the printed port, a handler that reads the setting would still find 0. I keep `given` as a plain value until the port is settled, store the chosen port in it, and only then create the shared object. That fits the header's description of settings that are built once at start-up and never changed afterwards.

A small helper, `listen_on_free_port`, calls `bind_listener`, reads the local endpoint and writes its port into the endpoint it was given. Only the port is replaced, so the address stays the one the user typed, including any IPv6 scope. If the local endpoint cannot be read, the helper returns the system's text as an `AppError`, as `bind_listener` does for a failed `assign`. The acceptor is a local object at that point, so its socket is closed on the way out.

The acceptor then has to survive until `serve` is called. I hold it in a `std::optional<tcp::acceptor>`, which is filled early for port 0 and just before serving otherwise. If the provider turns out to be unavailable in between, the coroutine returns and the optional closes the socket. A browser that connects before `serve` runs is not refused, because the socket is already listening and the connection waits in the backlog. For port 0 the browser therefore opens on an address that is really there.

Failures with port 0 look slightly different afterwards. With an invalid host, the present code prints launch lines ending in `:0` and then returns the `invalid address:` error. In the new order the parse fails before any port is known, so the launch lines are absent and only the error is returned. The same holds when the bind fails. The warning for a host other than `127.0.0.1` or `localhost` still comes first in every case, since it does not mention the port.

The public functions keep their signatures. The tests' in-process server and the benchmark call `bind_listener` and `serve` directly, so a different order inside `run_playground` does not reach them. The command handler goes through `run_playground` and gets the new behaviour without a change of its own. I still have to check that the command line accepts 0 as a port value; the settings type is `std::uint16_t`, so it probably does.

A test should start the command with port 0 and `json`, read the port from the single JSON line, check that it is not 0 and that the URL ends in it, and then fetch the page from that URL. The listening line on standard error should name the same port. A second case should use port 0 with an unparsable host and expect an empty standard output and the `invalid address:` error. A third should occupy a port, ask for it by number, and confirm that the launch and listening lines still precede the failure.

@@ -58,6 +58,21 @@
 void write_out(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// The first lines on standard output: where the page will be. The port must be the one that is
+// served, so for port 0 the caller first puts the system's choice into the settings.
+void write_launch_lines(const PlaygroundSettings& settings, bool json) {
+  const std::string port = std::to_string(settings.port);
+  if (json) {
+    write_out(stdout, "{\"host\":" + format::json::quote(settings.host) + ",\"port\":" + port +
+                          ",\"status\":\"starting\",\"url\":" +
+                          format::json::quote("http://" + settings.host + ":" + port) + "}\n");
+  } else {
+    write_out(stdout, "Launching QuvAr Playground at http://" + escape_control(settings.host) +
+                          ":" + port + "\n");
+    write_out(stdout, "Press Ctrl+C to stop.\n");
+  }
 }
 
 // IPv4 in dotted-decimal form: four decimal numbers up to 255, no leading zeros.
@@ -414,6 +429,21 @@
   co_await linger(stream);
 }
 
+// Listens on an endpoint whose port is 0, which leaves the choice of a free port to the system,
+// and puts the chosen port into the endpoint. The listener is kept from the start: a port that
+// was only probed and given back could be taken by another process before it is bound again.
+Result<tcp::acceptor, AppError> listen_on_free_port(const asio::any_io_executor& executor,
+                                                    tcp::endpoint& endpoint) {
+  auto acceptor = bind_listener(executor, endpoint);
+  if (!acceptor) return Err{std::move(acceptor).error()};
+  boost::system::error_code ec;
+  const tcp::endpoint bound = acceptor->local_endpoint(ec);
+  if (ec) return Err{AppError(ec.message())};
+  // Only the port is news; the address stays as it was given.
+  endpoint.port(bound.port());
+  return acceptor;
+}
+
 }  // namespace
 
 crypto::SuiteId suite_id_or_default(std::optional<std::string_view> name) {
@@ -532,6 +562,9 @@
   }
 }
 
+// A port given by number is announced first and bound last, just before serving. Port 0 asks the
+// system for a free port: then the listener comes before the launch lines, so that they, the
+// listening line, the browser and the handlers' settings all have the port that was chosen.
 asio::awaitable<Result<int, AppError>> run_playground(PlaygroundSettings given, bool json) {
   if (given.host != "127.0.0.1" && given.host != "localhost") {
     // The host is shown before it is parsed: escaped, so it cannot act on the terminal.
@@ -540,26 +573,30 @@
     write_out(stderr,
               "This exposes the playground to the network. Use only in trusted environments.\n");
   }
+  const bool free_port = given.port == 0;
+  if (!free_port) write_launch_lines(given, json);
+
+  auto endpoint = parse_socket_address(given.host + ":" + std::to_string(given.port));
+  if (!endpoint) co_return Err{AppError("invalid address: " + endpoint.error())};
+
+  const auto executor = co_await asio::this_coro::executor;
+  std::optional<tcp::acceptor> listener;  // open early only for a free port
+  if (free_port) {
+    auto acceptor = listen_on_free_port(executor, *endpoint);
+    if (!acceptor) co_return Err{std::move(acceptor).error()};
+    listener.emplace(std::move(acceptor).value());
+    given.port = endpoint->port();
+    write_launch_lines(given, json);
+  }
+
+  // The port is settled; from here on the settings are shared and do not change.
   auto settings = std::make_shared<const PlaygroundSettings>(std::move(given));
-
-  const std::string port = std::to_string(settings->port);
-  if (json) {
-    write_out(stdout, "{\"host\":" + format::json::quote(settings->host) + ",\"port\":" + port +
-                          ",\"status\":\"starting\",\"url\":" +
-                          format::json::quote("http://" + settings->host + ":" + port) + "}\n");
-  } else {
-    write_out(stdout, "Launching QuvAr Playground at http://" + escape_control(settings->host) +
-                          ":" + port + "\n");
-    write_out(stdout, "Press Ctrl+C to stop.\n");
-  }
-
-  auto endpoint = parse_socket_address(settings->host + ":" + port);
-  if (!endpoint) co_return Err{AppError("invalid address: " + endpoint.error())};
   const std::string address = endpoint_text(*endpoint);
   write_out(stderr, "QuvAr Playground listening on http://" + address + "\n");
 
   if (settings->open_browser) {
-    // A browser that cannot be started is no reason to stop serving.
+    // A browser that cannot be started is no reason to stop serving. On a free port it finds the
+    // listener open already; its connection waits in the backlog until serving begins.
     (void)launch_browser("http://" + address);
   }
 
@@ -570,10 +607,12 @@
   PlaygroundState state{std::move(settings), std::shared_ptr<const provider::CryptoProvider>(
                                                  std::move(provider).value())};
 
-  const auto executor = co_await asio::this_coro::executor;
-  auto acceptor = bind_listener(executor, *endpoint);
-  if (!acceptor) co_return Err{std::move(acceptor).error()};
-  co_await serve(std::move(acceptor).value(), std::move(state));
+  if (!listener) {
+    auto acceptor = bind_listener(executor, *endpoint);
+    if (!acceptor) co_return Err{std::move(acceptor).error()};
+    listener.emplace(std::move(acceptor).value());
+  }
+  co_await serve(std::move(*listener), std::move(state));
   co_return 0;
 }
 
